The application tests say little about how the program chooses between a window and fullscreen. The Alt+Enter check expects fullscreen afterwards but never shows that a window was chosen before, and the test application does not record display changes. Cover the choice for all combinations of windowed allowed, fullscreen allowed and fullscreen wanted. Show too that the user's wish survives while a setting overrides it, and that a reported display change reaches the application without altering that wish. A mistake here would open the program in the wrong mode.

The window or fullscreen choice is a small rule with three inputs. WantsFullscreen returns true when windowed mode is not allowed, or when fullscreen is both allowed and wanted. The main loop works with the application through IApplication, so a wrong answer here means a wrong window for the player. The rule deserves direct checks.

The key test touches it in one spot. It presses Alt+Enter, which is key 18 held while 13 is struck, and then expects WantsFullscreen to be true. Nothing before the press says what the answer was. If the application already chose fullscreen after Start and the keys did nothing, that check would still pass. A check for false just before the press closes this hole, because the true afterwards can then only come from the keys.

That check is safe. The wish for fullscreen is initialized to false, and both modes are allowed by default, so a fresh application chooses a window. Start probably leaves this alone. If it turned the wish on, a toggling Alt+Enter would turn it off again, and the existing expectation of true would already fail.

The key test cannot cover the rest of the rule, because it runs with both permissions at their default of true. Suppose WantsFullscreen ignored the fullscreen permission and returned the wish whenever windowed mode is allowed. Alt+Enter would still give true and the test would still pass. With windowed allowed, fullscreen not allowed and fullscreen wanted, the real rule gives false while the faulty one gives true. That combination has to be asked for explicitly.

Three booleans make eight combinations, so I write them all out as a table instead of picking a few. Each row holds the expected answer as a literal. Computing the expectation from the same expression would be shorter, but it would merely repeat the implementation and agree with it even where it is wrong. The failure message prints the three inputs, so a failing row can be identified without a debugger.

The least obvious rows are those where neither mode is allowed. With windowed and fullscreen both forbidden and no wish, the first half of the rule is already true, so the answer is fullscreen. A reader might expect the fullscreen permission to matter there, and it does not. A comment next to those rows says so, because somebody tidying the rule could easily change this case by accident.

The table sets all three inputs anew for every row, so it cannot show whether a stored wish is kept while it has no effect. A second test covers that. It wants fullscreen while fullscreen is forbidden and gets false, then allows fullscreen again and gets true without repeating the wish. If the setter for the permission also cleared the wish, the last answer would be false and the test would fail.

The same test calls ToggleFullscreenWanted at times when the toggle cannot be seen in the answer. Toggling from true while fullscreen is forbidden leaves the answer at false, and allowing fullscreen afterwards still gives false, so the toggle did count. Then windowed mode is forbidden, which forces true whatever the wish is. Another toggle turns the wish back on, and allowing windowed mode again must give true. I call the toggle directly here instead of sending keys, because this test is about the stored wish and the key test already covers the shortcut.

The other half is the notice that the display mode has changed. OnFullscreenChanged passes it on to the virtual OnDisplayModeChanged, which is the hook a game overrides. TestApp already overrides hooks such as OnResourceLoaded with a counter, so a displayChanges counter fits the same pattern. The override calls the base version first, as the overrides with drawing and updating do, so the test application does not cut off anything the base may do there later.

The notice test reports a change to fullscreen and expects a count of 1 with WantsFullscreen still false, because a report of what happened is not a wish. It then sets the wish to true and expects the count to stay at 1, since choosing a mode is not yet a change of the display. A report of a return to the window brings the count to 2 and leaves the wish at true. Using opposite values for the report and the wish matters, because equal values would hide a version that copies one into the other.

For the table and the first step of the wish test I want one helper in the fixture that hands over the three settings and returns the answer. It takes an IApplication reference instead of a TestApp, so the calls go through the virtual interface the main loop uses. It can be static because it needs nothing from the fixture. The notice test goes through the same interface for OnFullscreenChanged, and the comment at the top of the file should mention this group of tests.

None of the new tests needs Start. The settings, the toggle and the notice work on a freshly built application, and leaving Start out means that no loading thread runs and no stored settings are read, so the results depend on nothing but the calls in the test. No real display switch is involved either, since the tests only hand the application the same calls that a switch would cause. The existing expectations stay as they are, and the program itself needs no change, because its rule already gives the values in the table.

@@ -4,7 +4,8 @@
  * held in memory and a clock the test moves, and MakeApp builds a TestApp on top. The derived
  * classes count or record calls, which shows what reached the application, a widget or the
  * settings store, and on which thread. Start can launch a loading thread that calls into TestApp,
- * so that thread must be joined before the application is destroyed.
+ * so that thread must be joined before the application is destroyed. The display tests stand in
+ * for the main loop: they call the application through IApplication, and no window is opened.
  */
 #include "core/TesmiAppBase.h"
 
@@ -129,6 +130,10 @@
     }
     // Takes effect only when called before Start, which launches the thread.
     void DisableLoadingThread() { mLoadingThreadEnabled = false; }
+    void OnDisplayModeChanged() override {
+        TesmiAppBase::OnDisplayModeChanged();
+        ++displayChanges;
+    }
     void OnResourceLoaded() override { ++resourcesLoaded; }
     int resourcesLoaded = 0;
 
@@ -137,6 +142,7 @@
     std::thread::id loadThread, completionThread;
     int loads = 0;
     int completions = 0;
+    int displayChanges = 0;
 };
 
 // Counts what the widget tree hands a top-level widget.
@@ -187,6 +193,15 @@
         app = std::make_unique<TestApp>();
         app->ParseCommandLine("game");
         return *app;
+    }
+    // Hands over the three display settings through the interface the main loop uses, and gives
+    // the choice that can be read back there: true for fullscreen, false for a window.
+    static bool FullscreenChosen(IApplication& application, bool windowedAllowed, bool fullscreenAllowed,
+                                 bool wanted) {
+        application.SetWindowedAllowed(windowedAllowed);
+        application.SetFullscreenAllowed(fullscreenAllowed);
+        application.SetFullscreenWanted(wanted);
+        return application.WantsFullscreen();
     }
     // What the sound manager really applies, which is 0 while muted. The application's own
     // GetMasterVolume keeps the user's setting.
@@ -492,6 +507,8 @@
         input->KeyUp(key);
         for (int k : held) input->KeyUp(k);
     };
+    // A window is chosen at first, so the check after the keys sees their doing.
+    EXPECT_FALSE(a.WantsFullscreen());
     press({18}, 13);  // Alt+Enter works with the development keys off
     EXPECT_TRUE(a.WantsFullscreen());
     press({}, 114);  // F3 does nothing yet
@@ -508,6 +525,63 @@
     // An unchanged factor shows that the second Ctrl+F4 was ignored, as a working one would have
     // toggled it back.
     EXPECT_FLOAT_EQ(a.GetSpeedFactor(), 0.11f);
+}
+
+TEST_F(TesmiAppBaseTest, DisplaySettingsDecideBetweenWindowAndFullscreen) {
+    const struct {
+        bool windowedAllowed, fullscreenAllowed, wanted, fullscreen;
+    } cases[] = {
+        {true, true, false, false},
+        {true, true, true, true},
+        // A wish for fullscreen has no effect while fullscreen is not allowed.
+        {true, false, false, false},
+        {true, false, true, false},
+        // Without windowed mode only fullscreen is left, even when that is not allowed either.
+        {false, true, false, true},
+        {false, true, true, true},
+        {false, false, false, true},
+        {false, false, true, true},
+    };
+    TestApp& a = MakeApp();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullscreenChosen(a, c.windowedAllowed, c.fullscreenAllowed, c.wanted), c.fullscreen)
+            << "windowed allowed " << c.windowedAllowed << ", fullscreen allowed " << c.fullscreenAllowed
+            << ", wanted " << c.wanted;
+    }
+}
+
+TEST_F(TesmiAppBaseTest, FullscreenWishIsKeptWhileASettingOverridesIt) {
+    TestApp& a = MakeApp();
+    EXPECT_FALSE(FullscreenChosen(a, true, false, true));
+    // The wish is not repeated here, so it must have been kept.
+    a.SetFullscreenAllowed(true);
+    EXPECT_TRUE(a.WantsFullscreen());
+
+    // A toggle counts even while it cannot be seen: first the wish is taken back while fullscreen
+    // is not allowed, then it is made again while windowed mode is not allowed.
+    a.SetFullscreenAllowed(false);
+    a.ToggleFullscreenWanted();
+    a.SetFullscreenAllowed(true);
+    EXPECT_FALSE(a.WantsFullscreen());
+    a.SetWindowedAllowed(false);
+    EXPECT_TRUE(a.WantsFullscreen());
+    a.ToggleFullscreenWanted();
+    a.SetWindowedAllowed(true);
+    EXPECT_TRUE(a.WantsFullscreen());
+}
+
+TEST_F(TesmiAppBaseTest, DisplayChangeIsPassedOnAndLeavesTheWishAlone) {
+    TestApp& a = MakeApp();
+    IApplication& application = a;
+    // The report and the wish are opposite each time, so copying one to the other would show.
+    application.OnFullscreenChanged(true);
+    EXPECT_EQ(a.displayChanges, 1);
+    EXPECT_FALSE(application.WantsFullscreen());
+    application.SetFullscreenWanted(true);
+    EXPECT_EQ(a.displayChanges, 1);  // a wish is not yet a change
+    application.OnFullscreenChanged(false);
+    EXPECT_EQ(a.displayChanges, 2);
+    EXPECT_TRUE(application.WantsFullscreen());
 }
 
 TEST_F(TesmiAppBaseTest, CursorImagesAndSystemCursorChoice) {
